The at-rest test and the scrolling test in the list screen tests each spell out the same check of the visible rows' swatches, differing only in the starting row and scroll fraction. State that check once, so the two cannot drift apart, and keep the same sampled points, colours and failure messages.

Both tests walk the GuiPack::kListRows rows of the window, compute a height from GuiPack::kListCentre[1] + 1.5f, sample the picture there and compare it with an entry of GuiPack::kSwatchTextures. The at-rest loop uses r % 3 and reports r + 1. The scrolling loop adds fraction to the height, uses (4 + r) % 3 and reports 5 + r. The 4 and the 5 are the same fact written twice, the window's first data index and its one-based row number. A change to the row geometry or the swatch order has to be made in both loops.

The at-rest case is the scrolling case with a first index of 0 and a fraction of 0, so one check with those two parameters covers both. I make it a static member of the fixture, beside near, because it needs only at and near and no state of the test. A lambda in each test would leave the duplication in place. I pass the literal 4 from the scrolling test rather than the list's own top, so the expected rows stay independent of the object under test.

For the at-rest test, r = 1 samples at kListCentre[1] + 0.5 today, expects kSwatchTextures[1] and reports row 2. With a first index of 0 and a fraction of 0 the shared check gives the same three values. For the scrolling test with a fraction of 0.2, r = 0 samples at kListCentre[1] + 1.7, expects kSwatchTextures[1] because 4 % 3 is 1, and reports row 5, both before and after. Adding a fraction of 0.0f does not change the height, so no sampled pixel moves.

The one visible difference is that a failing row now points at a source line in the fixture instead of one in the test body. The row number in the message still tells which row failed, and the two tests cover different rows, 1 to 4 and 5 to 8. The checks stay non-fatal, so a wrong row does not hide the ones after it. No new test is needed, since the two existing ones exercise the shared check with a zero and a non-zero fraction.

@@ -364,6 +364,17 @@
     }
     return false;
   }
+  // The list's window shows the rows from the data index `top` on, moved up
+  // by `fraction` of a row.
+  static void expectRows(int top, float fraction) {
+    for (int r = 0; r < GuiPack::kListRows; ++r) {
+      const int index = top + r;
+      const float y = GuiPack::kListCentre[1] + 1.5f - static_cast<float>(r) + fraction;
+      EXPECT_TRUE(near(at(GuiPack::kListCentre[0], y),
+                       GuiPack::kSwatchTextures[static_cast<std::size_t>(index % 3)]))
+          << "row " << index + 1;
+    }
+  }
 
   Jy::VirtualClock clock;
   Jy::ScopedClockSource clockSource{clock};
@@ -389,12 +400,7 @@
             static_cast<std::int32_t>(-GuiPack::kBoxHeight * 50.0f) +
                 (static_cast<std::int32_t>(GuiPack::kBoxHeight * 100.0f) - 60) / 2);
   // Rows 1 to 4: white, yellow, green, white from the top.
-  for (int r = 0; r < GuiPack::kListRows; ++r) {
-    const float y = GuiPack::kListCentre[1] + 1.5f - static_cast<float>(r);
-    EXPECT_TRUE(
-        near(at(GuiPack::kListCentre[0], y), GuiPack::kSwatchTextures[static_cast<std::size_t>(r % 3)]))
-        << "row " << r + 1;
-  }
+  expectRows(0, 0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -408,12 +414,7 @@
   EXPECT_GT(fraction, 0.05f);
   EXPECT_LT(fraction, 0.3f);
   // Rows 5 to 8 in the window, moved up by the fraction.
-  for (int r = 0; r < GuiPack::kListRows; ++r) {
-    const float y = GuiPack::kListCentre[1] + 1.5f - static_cast<float>(r) + fraction;
-    EXPECT_TRUE(
-        near(at(GuiPack::kListCentre[0], y), GuiPack::kSwatchTextures[static_cast<std::size_t>((4 + r) % 3)]))
-        << "row " << 5 + r;
-  }
+  expectRows(4, fraction);
   // Row 9 peeks in below the window and fades out in the clip's ramp: its
   // green shows there, weaker than on the row itself.
   const std::array<int, 3> ramp = at(GuiPack::kListCentre[0], GuiPack::kListCentre[1] - 2.2f);
